readText, readLines and fileCopy each release what they hold by hand, once for the normal way out and again in a catch-all handler. In readText the successful path sits several levels deep, and the text is disposed in two different places. Every new step in these three functions needs its clean-up added in the right branches, and a missed one leaks a file object or a string. Make their clean-up hold on every way out without being repeated, and make readText readable from top to bottom. Results, failure texts and raised errors must stay as they are.

The three functions that read or copy share one shape. They create a file object or take a string, do the work inside a try block, release everything in a `catch (...)` that rethrows, and then release it again after the block for the normal case. Each copy of the release code is correct today. The trouble is that its correctness depends on two lists staying equal, and nothing checks that they do.

readText is the hardest one to follow. The open check, the size check and the check of `notDelivered` are each an if with an else, so the lines that finish a successful read stand at the deepest level. The reason for each refusal is far from the point where the function really leaves. The text also has two disposal sites: one in the branch for a short or failed read, which then has to reset `text` to nullptr, and one in the outer handler.

That reset shows how fragile the shape is. Without `text = nullptr` after `DisposeString(text)`, the function would return a string that has already been disposed. With it, everything works, but the reader has to trace the variable through the branches to be sure. I want a structure in which that mistake cannot be written so easily.

The natural tool is `std::unique_ptr` with a deleter of our own, because neither kind of resource is freed by a plain delete. A file object has to go through `End`, and a string through `DisposeString`. The standard pointer already has the move, release and null rules that I need, so two small deleter structs and two aliases are enough, plus the `<memory>` header. A hand-written guard class for each kind would only repeat what the library provides.

For file objects the deleter calls the existing `endFile`, so the rule that an error of the closing is not passed on stays in one place. This matters more than before, because a `std::unique_ptr` destructor must not let an exception out: one that escapes ends the program. `endFile` catches `Exception`, which is the program's one error type, so a failing close inside `End` is still swallowed there. I therefore leave `endFile` itself as it is; writeLines probably relies on it as well.

readText and fileCopy also begin in the same way: a new `cHostFile`, its constructor method with pad byte 0, and an open that is read-only and not forced. I put that into one helper, `openToRead`, which gives back an owner that is empty when the open fails. The helper has to note the reason before it ends the object, because `infoFailureReason()` is asked of that object. fileCopy has no `FileFailure` to fill, so it passes nullptr and simply answers false, as it does now.

With owners in place, readText can return at each refusal. If the file cannot be opened, the helper has already noted why and the function returns nullptr. If the size is negative or above `MAX_LINE_FILE_SIZE`, it notes "the file is too large" and returns. If the read raises or leaves bytes undelivered, it notes the failure with the fallback "the file ended before its size" and returns, and the owner disposes the text. The inner try around `read_cBaseFile` stays, because it turns an error into an answer and is not clean-up.

Take a file of 4 bytes holding "a", "\r", "\n" and "b". At present readText allocates a string of capacity 5, reads 4 bytes, closes the file, sets `*length` to 4, puts "\n" at index 4 and sets the string length to 5. The new lines do the same steps in the same order. For an empty file the capacity is 1, `*length` is 0, and the only character is the added "\n". In both cases `release()` hands the caller a plain string, which the caller disposes as before.

Now take the same 4-byte file with a read that raises. At present `notDelivered` becomes -1, the failure is noted, the text is disposed and nulled, control falls through to `endFile`, and nullptr is returned with `*length` still 0. Under the new lines `notDelivered` is again -1 and the same note is made, and then the return lets the text owner and afterwards the file owner clean up. The note still comes before any clean-up call, which is needed because `noteIoErr` takes the last failed DOS call's reason.

An error from `file->close()` in readText is a different case. It is not caught by the inner try, so today it reaches the outer handler and passes on to the caller. It still passes on, because it is raised outside the inner try and unwinding runs both owners. Turning it into a nullptr result might look tidy, but it would change what callers get, so I leave it alone.

readLines needs some care, because its chain grows while it is being built. `DisposeString` disposes a string and every string linked after it, so owning the first line is the same as owning the whole chain. I take the first line, give it to an owner, and append the rest. This requires at least one line, and there always is one: `atEnd()` is true only when the position is greater than the length, and a new reader stands at 0 with a length that is never negative. An empty file therefore still gives a chain of one empty line.

Suppose the third `take()` of a longer file raises MEM. Today the handler disposes `lines.head`, which covers the first two lines, then the text, and rethrows. Under the new lines the owner of the first line disposes the same two strings, then the owner of the text disposes the text, and the error travels on. On success the function sets `*last` when it is given and releases the first line to the caller, while the text is disposed by its owner.

In fileCopy the order of ending matters a little, since the present code ends the copy before the source. Locals are destroyed in reverse order of declaration, so declaring the source first and the copy second keeps that order, and I leave a comment saying so. When `makeCopy` answers NIL, the copy's owner is empty, the source is still closed, and the result is false. When closing either object raises, both are still ended and the error passes on.

The tests should pin the outcomes, not the owners. Useful cases are an empty file, a file whose last line has no separator, a missing file with its failure noted, and a copy to a destination that already exists. For the clean-up itself, comparing `Arena::liveCount()` before and after a failed read and a failed allocation in readLines would show that nothing is left behind. None of this changes a signature, so the code that uses these functions, such as the reading of the preferences through readLines, needs no change.

@@ -1,6 +1,7 @@
 #include "app/games/line_files.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/launching/file_failure.h"
 #include "core/arena.h"
@@ -63,6 +64,31 @@
   file = nullptr;
 }
 
+// What the owners below do with what they still hold when their scope is
+// left, by a return or by an error.
+struct FileEnder {
+  void operator()(cBaseFile* file) const { endFile(file); }
+};
+struct TextDisposer {
+  void operator()(char* text) const { DisposeString(text); }
+};
+using FileOwner = std::unique_ptr<cBaseFile, FileEnder>;
+// Owns a string and every string linked after it.
+using TextOwner = std::unique_ptr<char, TextDisposer>;
+
+// A new file object, open read-only at the path; empty when the file cannot
+// be opened (then *failure, when given, says why).
+FileOwner openToRead(const char* path, FileFailure* failure) {
+  FileOwner file(new cHostFile);
+  file->new_cBaseFile(0);
+  if (!file->open(path, true, false)) {
+    // Why, before the object that knows it is ended.
+    if (failure) failure->note(path, file->infoFailureReason());
+    file.reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 int32_t LineReader::next(int32_t* start) {
@@ -94,65 +120,48 @@
 
 char* readText(const char* path, int32_t* length, FileFailure* failure) {
   *length = 0;
-  cBaseFile* file = new cHostFile;
-  char* text = nullptr;
+  const FileOwner file = openToRead(path, failure);
+  if (!file) return nullptr;
+  // The whole size, not its low 32 bits; a file too large to hold is not
+  // read at all.
+  const int64_t size = file->getSize();
+  if (size < 0 || size > MAX_LINE_FILE_SIZE) {
+    if (failure) failure->note(path, "the file is too large");
+    return nullptr;
+  }
+  TextOwner text(NewString(static_cast<int32_t>(size) + 1));
+  // A read that fails or ends early gives no text at all: part of a file
+  // must never be taken for the whole of it.
+  int32_t notDelivered = 0;
   try {
-    file->new_cBaseFile(0);
-    if (!file->open(path, true, false)) {
-      if (failure) failure->note(path, file->infoFailureReason());
-    } else {
-      // The whole size, not its low 32 bits; a file too large to hold is
-      // not read at all.
-      const int64_t size = file->getSize();
-      if (size < 0 || size > MAX_LINE_FILE_SIZE) {
-        if (failure) failure->note(path, "the file is too large");
-      } else {
-        text = NewString(static_cast<int32_t>(size) + 1);
-        // A read that fails or ends early gives no text at all: part of a
-        // file must never be taken for the whole of it.
-        int32_t notDelivered = 0;
-        try {
-          file->read_cBaseFile(text, static_cast<int32_t>(size), 0, NO_STOP_BYTE, &notDelivered);
-        } catch (const Exception&) {
-          notDelivered = -1;
-        }
-        if (notDelivered != 0) {
-          if (failure) failure->noteIoErr(path, "the file ended before its size");
-          DisposeString(text);
-          text = nullptr;
-        } else {
-          file->close();
-          *length = static_cast<int32_t>(size);
-          text[*length] = '\n';
-          SetStr(text, *length + 1);
-        }
-      }
-    }
-  } catch (...) {
-    DisposeString(text);
-    endFile(file);
-    throw;
-  }
-  endFile(file);
-  return text;
+    file->read_cBaseFile(text.get(), static_cast<int32_t>(size), 0, NO_STOP_BYTE, &notDelivered);
+  } catch (const Exception&) {
+    notDelivered = -1;
+  }
+  if (notDelivered != 0) {
+    if (failure) failure->noteIoErr(path, "the file ended before its size");
+    return nullptr;
+  }
+  file->close();
+  *length = static_cast<int32_t>(size);
+  text.get()[*length] = '\n';
+  SetStr(text.get(), *length + 1);
+  return text.release();
 }
 
 char* readLines(const char* path, char** last, FileFailure* failure) {
   if (last) *last = nullptr;
   int32_t length = 0;
-  char* text = readText(path, &length, failure);
+  const TextOwner text(readText(path, &length, failure));
   if (!text) return nullptr;
+  LineReader reader(text.get(), length);
   StringChain lines;
-  try {
-    for (LineReader reader(text, length); !reader.atEnd();) lines.append(reader.take());
-  } catch (...) {
-    DisposeString(lines.head);
-    DisposeString(text);
-    throw;
-  }
-  DisposeString(text);
+  // Every text has a first line, be it empty; owning it owns the chain.
+  lines.append(reader.take());
+  TextOwner first(lines.head);
+  while (!reader.atEnd()) lines.append(reader.take());
   if (last) *last = lines.last;
-  return lines.head;
+  return first.release();
 }
 
 bool writeLines(const char* path, const char* lines, FileFailure* failure) {
@@ -201,22 +210,11 @@
 }
 
 bool fileCopy(const char* source, const char* destination) {
-  cBaseFile* file = new cHostFile;
-  cBaseFile* copy = nullptr;
-  try {
-    file->new_cBaseFile(0);
-    if (file->open(source, true, false)) {
-      copy = file->makeCopy(destination);
-      if (copy) copy->close();
-      file->close();
-    }
-  } catch (...) {
-    endFile(copy);
-    endFile(file);
-    throw;
-  }
-  const bool made = copy != nullptr;
-  endFile(copy);
-  endFile(file);
-  return made;
-}
+  const FileOwner file = openToRead(source, nullptr);
+  if (!file) return false;
+  // Declared after the source, so that it is ended before it.
+  const FileOwner copy(file->makeCopy(destination));
+  if (copy) copy->close();
+  file->close();
+  return copy != nullptr;
+}
